When the program's window is open and it is ended from outside, by Ctrl-C in its terminal, a plain kill, the end of the session or a closed terminal, the process dies on the spot. The step that saves the settings on quitting is skipped, so the changes made to the chart since the last save are lost. Once the chart is up, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, settings saved. The exit status should be the number shells already show for such an end, 128 plus the signal. Signals the program was started with as ignored should stay ignored.

The settings are saved on the way out of main: `application.exec()` returns, and the next statement is `delegate.applicationWillTerminate()`. That order works only if the event loop returns. SIGINT, SIGTERM and SIGHUP have a default disposition that ends the process without returning from anything, so a signal that arrives while `exec` runs skips the save and everything after it.

The delegate also writes the settings document when the window is minimised or hidden, so the loss covers whatever changed since then. For someone who starts the program from a terminal and stops it with Ctrl-C, that is probably the whole session. I am assuming that `ui::Application` does not install handlers of its own for these signals. That still has to be checked, because two owners of one disposition would get in each other's way.

The save cannot happen in a signal handler. The handler may run in any thread and between any two instructions, while `applicationWillTerminate` surely allocates memory and writes a file, and neither is async-signal-safe. The handler therefore has to pass the news to the main thread and leave the real work to code that already runs there.

For the hand-over I choose a pipe read by a `QSocketNotifier`. The handler makes one `write` of the signal number, which is async-signal-safe, and the notifier wakes the event loop on the main thread. A `QTimer` that polls a flag would be shorter, but it would wake an idle program again and again for an event that comes at most once. QtCore is already in use here, so `QSocketNotifier` brings no new dependency.

When the notifier fires, it calls `QCoreApplication::exit(0)`. That ends every event loop of the main thread, including one that a modal dialog has started, so an open dialog does not hold the program back. I prefer it to `window.close()`, since closing only the main window may leave another top-level window open and the loop running. Control then comes back behind `exec`, and the present statements do the rest in their present order.

The exit status deserves care, because scripts may look at it. Today a shell reports 143 after a SIGTERM, which is 128 plus 15. After the change the process exits normally, so a plain 0 would turn an interrupted run into a successful one for a calling script. I therefore set `status` to 128 plus the received number after `exec` returns. Doing it there means I do not rely on how `ui::Application::exec` hands on the code given to Qt. A parent that inspects the raw wait status does see a normal exit instead of a death by signal, which is unavoidable once the program ends in an orderly way.

Take SIGTERM with the window open. Under the present lines the process ends inside `exec`, `applicationWillTerminate` does not run, and the shell shows 143. Under the new lines the handler writes the byte 15, `endEventLoop` stores 15 in `received_` and ends the loop, `status` becomes 143, and then `applicationWillTerminate` runs. The shell shows the same number, but the settings are saved.

Now take a user who simply closes the window. No byte is ever written, `received()` returns 0, and `status` stays what `exec` returned, exactly as under the present lines. With Ctrl-C the stored number is 2 and the status is 130.

Some signals may already be ignored at start. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Taking those over would make a program that was meant to survive a closed terminal end with it. The constructor therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`.

Repeated signals need different treatment. A closed terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second one must not kill the process during the save. So the handler stays in place for SIGHUP and SIGTERM. A second Ctrl-C, on the other hand, usually means that the user sees a program that does not react, so SIGINT gets `SA_RESETHAND` and its second delivery ends the process at once. The user can thereby interrupt a save, but only by asking twice.

Ctrl-C also reaches the other members of a pipeline such as `zenithara 2>&1 | tee log`. If `tee` dies first, the next message on stderr raises SIGPIPE, and that would kill the program before the settings are written. Once a termination signal has been read, `endEventLoop` therefore ignores SIGPIPE for the rest of the process's life. Before that moment its disposition is untouched.

The object is created after `launch` and `connectWindow`. Earlier than that there are no user changes to save, and opening catalogues may take a while, so an immediate end is the better answer to Ctrl-C there. A signal that falls between this point and `exec` is not lost, because its byte waits in the pipe until the loop reads it. The object is declared after the delegate, so it is destroyed before the delegate, but only after the save. Its destructor then puts the former dispositions back.

If `pipe2` fails, the constructor reports it on stderr, which is how main reports its other troubles, and installs no handler. The program then behaves as it does today, which is better than refusing to start. The pipe is opened with `O_CLOEXEC` so that helper programs do not inherit it, and with `O_NONBLOCK` so that the handler can never hang on a full pipe. `SA_RESTART` keeps blocking reads in other threads from failing with `EINTR`.

A test should start the program on a virtual display, change something in the chart, send SIGTERM, and check both that the exit status is 143 and that the settings document holds the change. The same run with SIGINT should give 130 and with SIGHUP 129. One more case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The opening comment of the file says that the loop runs until the window closes, so it has to mention the signals as well.

@@ -1,8 +1,9 @@
 // Program entry: keeps the executable's path (the bundle folder is derived from it), then opens
 // the main window with the live chart in an OpenGL widget and runs Qt's event loop, inside which
-// the main run loop runs, until the window closes. With --snapshot or --headless, without a
-// display, or where the window system shows no OpenGL widgets, one frame is drawn on a headless
-// surface and written as PNG instead.
+// the main run loop runs, until the window closes or a termination signal (SIGHUP, SIGINT,
+// SIGTERM) asks the program to end; the settings are saved either way. With --snapshot or
+// --headless, without a display, or where the window system shows no OpenGL widgets, one frame is
+// drawn on a headless surface and written as PNG instead.
 #include "AppBridge.h"
 #include "AppearanceSettingsViewController.h"
 #include "Application.h"
@@ -30,13 +31,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +87,95 @@
     while (!widget.isValid() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return widget.isValid();
 }
+
+// The signals that ask a program to end: a closed terminal (SIGHUP), Ctrl-C (SIGINT), and a plain
+// kill or the session's end (SIGTERM). While an object of this class exists they end Qt's event
+// loop instead of the process, so that main goes on behind exec() as after a closed window.
+// A signal handler may do next to nothing, so it only writes the signal's number into a pipe; a
+// notifier reads it on the main thread. One object at a time.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without the pipe the signals go on ending the process at once.
+            std::fprintf(stderr, "zenithara: a termination signal will not save the settings: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endEventLoop(); });
+        writeEnd_ = pipe_[1];
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) takeOver(number);
+    }
+
+    ~TerminationSignals()
+    {
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+        writeEnd_ = -1;
+        notifier_.reset();
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The first signal that ended the event loop; 0 while none came.
+    int received() const { return received_; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0) return;
+        // Ignored from the start (nohup, a script's background job): it stays so.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends a program that does not react to the first. The others may come
+        // twice by themselves (terminal and shell both send SIGHUP) and must not cut the save.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, before});
+    }
+
+    // The handler; runs in any thread, between any two instructions.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        if (::write(writeEnd_, &byte, 1) != 1) {
+            // A full pipe holds signals enough to end the loop.
+        }
+        errno = savedErrno;
+    }
+
+    void endEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        if (received_ == 0) received_ = number;
+        // Ctrl-C also ends a program that reads our output ("| tee log"); a message written to it
+        // now must not kill this one before the settings are saved.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Ends the loops of open dialogs too.
+        QCoreApplication::exit(0);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads writeEnd_");
+    inline static std::atomic<int> writeEnd_{-1};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +249,10 @@
             [](app::ZenitharaAppDelegate& d) { app::TelescopeSession::installInApplication(d); });
         delegate.launch(chart->window(), options);
         delegate.connectWindow(window, *chart);
+        // From here on there are settings to save, so a termination signal ends the event loop
+        // below; one that comes before the loop runs waits in the pipe. During the launch such a
+        // signal still ends the program at once.
+        const TerminationSignals terminationSignals;
         screen->setController(delegate.chartViewController());
         app::ScreenDirectory& screens = app::ScreenDirectory::shared();
         screens.setOpener("quickStart", [screen](QWidget*) { screen->showCoachMarks(); });
@@ -186,6 +289,8 @@
         chart->setFocus();
         delegate.chartView()->setNeedsDisplay();
         status = application.exec();
+        // The status that shells show for a program ended by this signal.
+        if (terminationSignals.received() != 0) status = 128 + terminationSignals.received();
         delegate.applicationWillTerminate();
         window.onShownChanged = nullptr;
         if (instance) instance->onArguments = nullptr;
